The transform tests cover colliders that are moved, parented and scaled, but setting a rotation on a transform is not checked. A regression that dropped the rotation on its way into or out of the simulation could leave them green.

Please cover turning in this suite:
- static colliders, including an off-centre one
- a scaled box
- a kinematic child carried round by its parent
- a collider turned within its body
- a dynamic body whose transform is turned by hand
- a spinning body writing its rotation back under a turned parent

The existing checks stay as they are, and engine behaviour does not change.

The header comment states what this suite covers: colliders that are moved, parented and scaled, and dynamic bodies that write back. Rotation is missing from that list, although a transform's pose is a position and a rotation together. The physics code has to carry both parts in each direction, so I want the suite to pin the second part as firmly as the first.

The gap matters because the position checks cannot reveal a lost rotation. The scale case, for example, ends by expecting the upper bound of the box at y = 2 after a scale of 4 along y, with the object upright. If the rotation were replaced by identity somewhere between the transform and the simulation, that expectation would still hold.

The shapes therefore have to show which way they are turned. A cube turned by 90 degrees occupies the same space as before, so a ray test on it proves nothing. I use a plank of size {4, 1, 1} for three of the cases, because each quarter turn I give it changes either its footprint or its height by an amount no tolerance can hide.

For the static plank at the origin, a ray from {1.5, 10, 0} straight down meets the top face at y = 0.5 and travels 9.5. After a yaw of 90 degrees the plank reaches only 0.5 along x, so the same ray must miss and the helper returns -1. A ray from {0, 10, 1.5} now travels 9.5 instead. If the rotation were ignored, the first ray would still report 9.5 and the test would fail at once.

Standing the same plank on end with a turn of 90 degrees about z puts its top at y = 2, so the central ray travels 8. I also check the upper bound from `bounds()`, since that value is computed from the transform's current pose and could disagree with the simulated shape. These queries follow the rotation without a step in between, because a raycast is documented to see the components as they are now.

An off-centre collider needs its own case. With its centre at {2, 0, 0}, a unit box turned by 90 degrees about z must end up around {0, 2, 0}. The ray above the origin then travels 7.5, and the ray at x = 2 misses. An implementation that turned the box but left the offset in world axes would pass the plank case and fail this one.

The scale case extends naturally, because the scale belongs to the object's own axes. With the parent scaled {1, 4, 1} and then turned on its side, the box should be 4 long in x and 1 high. Both the central ray and the one at x = 1.5 then travel 9.5, and the upper bound in x is 2. The present expectations stay in front of these, so the upright result remains pinned too.

For the kinematic child I turn the parent from the test body rather than from a component's `Update`. That way each step sees a known angle, and after ten turns of 9 degrees the last step has run with the full 90. The blade starts at x = 3 and must finish at z = -3. It is 2 long along the arm and 0.5 wide, so a hit at z = -3.75 and a miss at x = 0.75 show that the shape has turned as well as travelled.

The same case places a kinematic trigger an eighth of a turn round, about {2.12, 0.5, -2.12}. The blade lies across it at 45 degrees. At both ends of the swing the two centres are about 2.3 apart, while the half diagonals of the footprints add up to less than 1.4. One enter and one exit is therefore the only sensible outcome. I do not pin the frame of either event, because that depends on the corner geometry and would add precision without adding meaning.

Dynamic bodies need both directions. In the first, a body is left floating for ten steps, then its transform is turned by hand. If the write-back overwrote the new rotation, the transform's up axis would return to +y and the ray at x = 1.5 would still hit. The test expects up to point to -x, that ray to miss and the central ray to travel 8.

In the second direction, the simulation turns the body. A spin of `kPi / 2` radians per second for 50 steps of 0.02 s is a quarter turn, provided that angular drag is set to zero, since its default is 0.05. The parent is already turned by 90 degrees, so the crate's forward axis must end at +x in the world while its local rotation comes back to identity. If the world rotation were stored directly as the local one, the parent's turn would be applied twice and both checks would fail.

A collider on a child adds one more composition, its own turn within the body. A plank turned by 90 degrees under a kinematic root at y = 10 stands up to y = 12, so a ray from y = 20 travels 8. Turning the root by another 90 degrees lays the plank flat, and the rays at x = 0 and x = 1.5 both travel 9.5. I set the child's rotation before the first step, because whether a child may turn within a live body is a separate question that I leave alone.

Directions are compared as vectors rather than as quaternions or Euler angles. `Quaternion` equality is exact and treats q and -q as different, and Euler angles wrap at 360, so a rotation just under zero reads as nearly 360. A small `Near` helper returning an `AssertionResult` measures the distance between two vectors and prints both on failure. This keeps the checks to one line each and reports the failure at the caller's line.

For the turned shapes I accept 0.02 on ray distances. A quarter turn built from floats is not exactly axis-aligned, and rays away from the centre may probably converge a little less tightly in the ray cast. The alternatives being distinguished differ by at least 0.5 or by a hit against a miss, so the looser bound costs no detection. Oblique angles such as 30 degrees would add trigonometry to the expected values without exposing a different fault, so I stay with quarter turns for the final poses.

@@ -1,4 +1,4 @@
-// Colliders follow their transforms: moved, parented, scaled; dynamic bodies write back.
+// Colliders follow their transforms: moved, turned, parented, scaled; dynamic bodies write back.
 #include "PhysicsFixture.h"
 #include "platform/engine/Time.h"
 
@@ -8,6 +8,13 @@
 float HitDistanceDown(Vector3 from, float maxDistance = 100) {
   RaycastHit hit;
   return Physics::Raycast(from, Vector3::down(), maxDistance, hit) ? hit.distance : -1.0f;
+}
+
+// Whether two vectors lie within `tolerance` of each other; prints both when they do not.
+::testing::AssertionResult Near(Vector3 expected, Vector3 actual, float tolerance = 0.02f) {
+  if (Vector3::Distance(expected, actual) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected (" << expected.x << ", " << expected.y << ", " << expected.z
+                                       << "), got (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
 }
 
 TEST_F(PhysicsTest, KinematicChildFollowsItsTransformAnimatedParent) {
@@ -37,6 +44,28 @@
   EXPECT_NEAR(9.0f, hit.distance, 1e-3f);
 }
 
+TEST_F(PhysicsTest, KinematicChildSwingsRoundWithItsTurningParent) {
+  // The arm turns on the spot; the blade sits 3 out along it, its long side pointing outwards.
+  GameObject* arm = GameObject::Create("Arm");
+  GameObject* blade = MakeBox("Blade", {}, {2, 1, 0.5f}, BodyKind::Kinematic);
+  blade->transform()->SetParent(arm->transform());
+  blade->transform()->SetLocalPosition({3, 0.5f, 0});
+  // An eighth of a turn round: the blade sweeps through it halfway.
+  GameObject* sensor = MakeBox("Sensor", {2.12f, 0.5f, -2.12f}, {0.5f, 0.5f, 0.5f}, BodyKind::Kinematic, true);
+  Step();
+  EXPECT_NEAR(9.0f, HitDistanceDown({3, 10, 0}), 0.02f);
+  for (int i = 0; i < 10; ++i) {
+    arm->transform()->Rotate({0, 9, 0});
+    Step();
+  }
+  EXPECT_TRUE(Near({0, 0.5f, -3}, blade->transform()->position()));
+  // The long side still points outwards, now along z.
+  EXPECT_NEAR(9.0f, HitDistanceDown({0, 10, -3.75f}), 0.02f);
+  EXPECT_EQ(-1.0f, HitDistanceDown({0.75f, 10, -3}));
+  EXPECT_EQ(1, Log(sensor)->Count("enter", "Blade"));
+  EXPECT_EQ(1, Log(sensor)->Count("exit", "Blade"));
+}
+
 TEST_F(PhysicsTest, StaticColliderFollowsItsTransform) {
   GameObject* piece = MakeBox("Piece", {0, 0, 0}, {2, 1, 2}, BodyKind::None);
   Step();
@@ -46,6 +75,29 @@
   EXPECT_NEAR(7.5f, HitDistanceDown({10, 10, 0}), 1e-3f);
 }
 
+TEST_F(PhysicsTest, StaticColliderTurnsWithItsTransform) {
+  GameObject* plank = MakeBox("Plank", {0, 0, 0}, {4, 1, 1}, BodyKind::None);
+  Step();
+  EXPECT_NEAR(9.5f, HitDistanceDown({1.5f, 10, 0}), 0.02f);
+  plank->transform()->SetEulerAngles({0, 90, 0});  // long in z
+  EXPECT_EQ(-1.0f, HitDistanceDown({1.5f, 10, 0}));
+  EXPECT_NEAR(9.5f, HitDistanceDown({0, 10, 1.5f}), 0.02f);
+  plank->transform()->SetEulerAngles({0, 0, 90});  // on end
+  EXPECT_EQ(-1.0f, HitDistanceDown({0, 10, 1.5f}));
+  EXPECT_NEAR(8.0f, HitDistanceDown({0, 10, 0}), 0.02f);
+  EXPECT_NEAR(2.0f, plank->GetComponent<BoxCollider>()->bounds().max().y, 1e-3f);
+}
+
+TEST_F(PhysicsTest, AnOffCentreColliderSwingsRoundItsTransform) {
+  GameObject* go = MakeBox("Box", {0, 0, 0}, {1, 1, 1}, BodyKind::None);
+  go->GetComponent<BoxCollider>()->SetCenter({2, 0, 0});
+  Step();
+  EXPECT_NEAR(9.5f, HitDistanceDown({2, 10, 0}), 0.02f);
+  go->transform()->SetEulerAngles({0, 0, 90});  // the centre goes to (0, 2, 0)
+  EXPECT_EQ(-1.0f, HitDistanceDown({2, 10, 0}));
+  EXPECT_NEAR(7.5f, HitDistanceDown({0, 10, 0}), 0.02f);
+}
+
 TEST_F(PhysicsTest, ScaleChangesArePickedUp) {
   GameObject* root = GameObject::Create("Piece");
   GameObject* box = MakeBox("Box", {}, {1, 1, 1}, BodyKind::None);
@@ -56,6 +108,12 @@
   Step();
   EXPECT_NEAR(8.0f, HitDistanceDown({0, 10, 0}), 1e-3f);
   EXPECT_NEAR(2.0f, box->GetComponent<BoxCollider>()->bounds().max().y, 1e-4f);
+  // The scale runs along the object's own axes: turned on its side, the box is long in x.
+  root->transform()->SetEulerAngles({0, 0, 90});
+  Step();
+  EXPECT_NEAR(9.5f, HitDistanceDown({0, 10, 0}), 0.02f);
+  EXPECT_NEAR(9.5f, HitDistanceDown({1.5f, 10, 0}), 0.02f);
+  EXPECT_NEAR(2.0f, box->GetComponent<BoxCollider>()->bounds().max().x, 1e-3f);
 }
 
 TEST_F(PhysicsTest, CenterAndSizeChangesAreSeenAtTheNextQuery) {
@@ -91,6 +149,34 @@
   Step();
   EXPECT_NEAR(7.0f, crate->transform()->position().x, 1e-4f);
   EXPECT_NEAR(100.0f + (vy - 9.81f * 0.02f) * 0.02f, crate->transform()->position().y, 1e-3f);
+}
+
+TEST_F(PhysicsTest, TurningADynamicBodysTransformTurnsTheBody) {
+  GameObject* plank = MakeBox("Plank", {0, 0, 0}, {4, 1, 1}, BodyKind::Dynamic);
+  plank->GetComponent<Rigidbody>()->SetUseGravity(false);
+  Step(10);
+  EXPECT_NEAR(9.5f, HitDistanceDown({1.5f, 10, 0}), 0.02f);
+  plank->transform()->SetEulerAngles({0, 0, 90});
+  Step();
+  EXPECT_TRUE(Near(Vector3::left(), plank->transform()->up()));  // not written over by the step
+  EXPECT_EQ(-1.0f, HitDistanceDown({1.5f, 10, 0}));
+  EXPECT_NEAR(8.0f, HitDistanceDown({0, 10, 0}), 0.02f);
+}
+
+TEST_F(PhysicsTest, SpinningBodyUnderATurnedParentWritesBackItsWorldRotation) {
+  GameObject* piece = GameObject::Create("Piece");
+  piece->transform()->SetEulerAngles({0, 90, 0});
+  GameObject* crate = MakeBox("Crate", {0, 10, 0}, {1, 1, 1}, BodyKind::Dynamic);
+  crate->transform()->SetParent(piece->transform());
+  auto* rb = crate->GetComponent<Rigidbody>();
+  rb->SetUseGravity(false);
+  rb->SetAngularDrag(0);
+  rb->SetAngularVelocity({0, kPi / 2, 0});  // a quarter turn a second
+  Step(50);
+  EXPECT_TRUE(Near(Vector3::right(), crate->transform()->forward()));
+  // Now turned as its parent is, so not at all within it.
+  EXPECT_TRUE(Near(Vector3::forward(), crate->transform()->localRotation() * Vector3::forward()));
+  EXPECT_TRUE(Near({0, 10, 0}, crate->transform()->position()));
 }
 
 TEST_F(PhysicsTest, TeleportingASleepingBodyWakesIt) {
@@ -125,6 +211,21 @@
   ASSERT_TRUE(Physics::Raycast({1, 20, 0}, Vector3::down(), 20, hit));
   EXPECT_EQ(rb, hit.rigidbody);
   EXPECT_EQ("End", hit.transform->gameObject()->name);
+}
+
+TEST_F(PhysicsTest, AChildCollidersOwnTurnAddsToItsBodys) {
+  GameObject* root = GameObject::Create("Root");
+  root->transform()->SetPosition({0, 10, 0});
+  GameObject* plank = GameObject::Create("Plank", root->transform());
+  plank->transform()->SetLocalEulerAngles({0, 0, 90});
+  plank->AddComponent<BoxCollider>(Vector3{4, 1, 1});
+  AddBody(root, BodyKind::Kinematic);
+  Step();
+  EXPECT_NEAR(8.0f, HitDistanceDown({0, 20, 0}), 0.02f);  // on end
+  root->transform()->SetEulerAngles({0, 0, 90});
+  Step();
+  EXPECT_NEAR(9.5f, HitDistanceDown({0, 20, 0}), 0.02f);  // half a turn in all: flat again
+  EXPECT_NEAR(9.5f, HitDistanceDown({1.5f, 20, 0}), 0.02f);
 }
 
 // A body added above colliders that were already static takes in those of its subtree, the
